The price composition rounds its partial results before using them again, so the contribution margin, the profit, their percentages and the suggested price can be wrong. On cheap products the profit percentage can be off by several points, and fractional expense percentages distort the suggested price. These figures should reflect the entered percentages exactly and be rounded to two places only as final results, with the product cost still taken in whole cents. When the company percentages reach 100% or more, the suggested price should be 0, never negative. A loss too small to show should read as plain zero.

The root cause is that the public methods build on one another's rounded output. Calc_MargemContribuicaoV takes the expense total from Calc_Total_DVV, which is already at two places, and rounds its own result. Calc_LucroV starts from that rounded margin and rounds again, and Calc_LucroP divides the rounded profit by the price. An error of up to half a cent in money is harmless by itself, but dividing it by a small price turns it into whole percentage points.

A cheap item shows this best. With a price of 0.10, a cost of 0.07, variable expenses of 20% and a fixed cost of 5%, the margin is 0.01 and the profit is 0.005. Calc_LucroV rounds that to 0.01, so Calc_LucroP returns 10, the same as the margin percentage, as if the fixed cost did not exist. Dividing the unrounded 0.005 by 0.10 gives 5, which is right. Calc_LucroV itself still returns 0.01, because half a cent rounds away from zero.

The error also reaches ordinary prices. With a price of 10.10, a cost of 7.00, expenses of 12.5% and a fixed cost of 5%, the exact margin is 1.8375. Today it becomes 1.84, the profit becomes 1.335 and then 1.34, and the percentages come out as 18.22 and 13.27, which differ by 4.95 although the fixed cost is exactly 5%. Rounded once, the profit is 1.33 and the percentages are 18.19 and 13.19, exactly 5 apart. The form displays these figures together, so a user can notice the mismatch.

The suggested price has the same flaw in a stronger form, because there it is the divisor that gets rounded. Calc_Sug_PrecoVenda turns the remaining share into a fraction with two places, so it works in whole percents. Percentages of 30, 10.4 and 15 leave 44.6%, which becomes 0.45, and a cost of 72 suggests 160 instead of 161.43. A total of 99.6% leaves a real share of 0.4%, yet that share rounds to 0 and the method gives no suggestion, when the arithmetic answer is 18000.

The check on fator only covers zero, which leaves another wrong result. If the percentages add up to 110, the share is -0.1 and a cost of 72 suggests -720. No sale price can cover the cost under those percentages, so 0, the value the method already uses for no suggestion, is the right answer there as well. Simply removing the rounding and keeping the comparison with zero would be unsafe: decimal percentages that should total 100 can leave a tiny binary residue, and dividing by it would suggest an enormous price. I therefore treat a remaining share below 1e-7 percent as nothing left, which covers the residue and every negative share in one comparison.

For the margin and profit I want the unrounded values in one place each, so that the money figure and its percentage cannot drift apart. Making r finer would not work, because it also produces the final values at two places. Repeating the full formula in each percentage method would invite the copies to diverge. The class's fields and Calc_PrecoCusto are public, so small functions local to this source file can take the object and return the unrounded expense total, margin and profit. The class interface then stays as it is, and the public methods only apply r to those results.

The cost deliberately stays rounded. It is an amount of money that the user sees, and the invoice code also takes its unit value from Calc_PrecoCusto. A margin computed from a cost with hidden fractions would not agree with the cost on screen. The expense total is different, because it is a rate: a single expense of 0.654% on a price of 10000 is 65.40, whereas the rounded 0.65% charges 65.00. Calc_Total_DVV keeps returning the total at two places, but the margin uses the full sum. I also leave the markup percentage as 100 times the rounded ratio, since it restates that ratio, and the header comment should say so.

Passing unrounded values to r makes one detail more likely to matter. For a negative x that rounds to nothing, r returns -a with a equal to 0, which is negative zero, and a formatter may print that with a minus sign. A break-even product whose margin and fixed cost cancel could now leave a minute negative residue and hit this case. I make r negate only when the rounded amount is above zero, so such results are plain zero.

There is one visible consequence to accept. The displayed margin minus the fixed cost may differ from the displayed profit by a cent, as in the second example, where 1.84 less 0.505 would suggest 1.34 while the profit reads 1.33. That is the normal effect of rounding each figure independently, and the profit is the more accurate of the two. The zero-price guards in both percentage methods stay, so those methods still return 0 when there is no sale price.

Tests should pin the 0.10 item with a profit percentage of 5, and the 10.10 item with 1.84, 18.19, 1.33 and 13.19. For the suggestion, with a cost of 72, they should expect 160 for 30, 10 and 15, then 161.43 when the 10 becomes 10.4, and 0 for totals of exactly 100 and of 110. A total of 100 made from fractional percentages such as 33.3, 33.3 and 33.4 is worth its own case. For r, a check with std::signbit on an input such as -0.001 is needed, because an ordinary comparison treats both zeros as equal.

@@ -1,19 +1,46 @@
 /*
  * Computes a product's cost, margins, profit, markup and suggested price from the public fields,
  * which the caller fills first. Nothing is cached: each method works from the current fields and
- * calls the ones it builds on, from cost and expenses to contribution margin to profit.
- * Intermediate results are already rounded to cents, so later figures build on rounded values.
+ * rebuilds what it needs, from cost and expenses to contribution margin to profit.
+ * The cost enters the later figures in whole cents. Contribution margin, profit and suggested price
+ * are otherwise rounded once, at the end; the markup percentage is 100 times the rounded ratio.
  */
 #include "registrations/tabela_preco_cauculo.h"
 
 #include <cmath>
+
+// These keep full precision, so that a rounding error is not carried from one figure to the next.
+// Only the cost is already in cents, because it is an amount the user sees.
+namespace {
+
+// The variable expenses together, % of the sale price.
+double despesasSemArredondar(const TTabelaPrecoCauculo &t)
+{
+    return t.f_d_imcs + t.f_d_pis + t.f_d_cofins + t.f_d_irjp + t.f_d_comicao + t.f_d_outra_despesas;
+}
+
+// The expenses are percentages of the price: price 100, expenses 20% and cost 72 leave 8.
+double margemSemArredondar(const TTabelaPrecoCauculo &t)
+{
+    const double pv = t.v_preco_venda;
+    return pv - (despesasSemArredondar(t) * (pv / 100) + t.Calc_PrecoCusto());
+}
+
+// With a fixed cost of 5%, that margin of 8 leaves a profit of 3.
+double lucroSemArredondar(const TTabelaPrecoCauculo &t)
+{
+    return margemSemArredondar(t) - t.v_preco_venda / 100 * t.v_despesa_fixa_p;
+}
+
+} // namespace
 
 double TTabelaPrecoCauculo::r(double x)
 {
     // Halves away from zero; the tiny margin keeps a value such as 18.1 (18.0999… in binary) from
     // falling to the cent below.
     const double a = std::floor(std::fabs(x) * 100.0 + 0.5 + 1e-7) / 100.0;
-    return x < 0 ? -a : a;
+    // A negative value that rounds to nothing gives plain zero, not negative zero.
+    return x < 0 && a > 0 ? -a : a;
 }
 
 void TTabelaPrecoCauculo::zerar()
@@ -40,33 +67,32 @@
 
 double TTabelaPrecoCauculo::Calc_Total_DVV() const
 {
-    return r(f_d_imcs + f_d_pis + f_d_cofins + f_d_irjp + f_d_comicao + f_d_outra_despesas);
+    return r(despesasSemArredondar(*this));
 }
 
 double TTabelaPrecoCauculo::Calc_MargemContribuicaoV() const
 {
-    const double pv = v_preco_venda;
-    // The expenses are percentages of the price: price 100, expenses 20% and cost 72 leave 8.
-    return r(pv - (Calc_Total_DVV() * (pv / 100) + Calc_PrecoCusto()));
+    return r(margemSemArredondar(*this));
 }
 
 double TTabelaPrecoCauculo::Calc_MargemContribuicaoP() const
 {
     if (v_preco_venda == 0)
         return 0;
-    return r(Calc_MargemContribuicaoV() / v_preco_venda * 100);
+    // Not from the value in cents: on a price of 0.10, one cent is already 10%.
+    return r(margemSemArredondar(*this) / v_preco_venda * 100);
 }
 
 double TTabelaPrecoCauculo::Calc_LucroV() const
 {
-    return r(Calc_MargemContribuicaoV() - v_preco_venda / 100 * v_despesa_fixa_p);
+    return r(lucroSemArredondar(*this));
 }
 
 double TTabelaPrecoCauculo::Calc_LucroP() const
 {
     if (v_preco_venda == 0)
         return 0;
-    return r(Calc_LucroV() / v_preco_venda * 100);
+    return r(lucroSemArredondar(*this) / v_preco_venda * 100);
 }
 
 // A ratio, not money, already rounded to two places: price 100 over cost 72 gives 0.39, so
@@ -86,11 +112,12 @@
 
 double TTabelaPrecoCauculo::Calc_Sug_PrecoVenda() const
 {
-    // The share of the price left for cost. Percentages of 30, 10 and 15 leave 0.45, so a cost of
-    // 72 suggests 160. The share is rounded first, so a total of 99.6% also becomes 0 and returns
-    // 0.
-    const double fator = r((100 - (s_despesa_variavel + s_despesa_fixa + s_margem_lucro)) / 100);
-    if (fator == 0)
+    // The share of the price left for cost, in percent. Percentages of 30, 10 and 15 leave 45, so a
+    // cost of 72 suggests 160.
+    const double sobra = 100 - (s_despesa_variavel + s_despesa_fixa + s_margem_lucro);
+    // At 100% or more no price covers the cost. The tiny margin catches percentages that add up to
+    // 100 but leave a binary residue, which would otherwise suggest an enormous price.
+    if (sobra < 1e-7)
         return 0;
-    return r(Calc_PrecoCusto() / fator);
+    return r(Calc_PrecoCusto() / sobra * 100);
 }
